MoveTo and Encode each look up a cell's glyph and copy its UTF-8 bytes to the output with their own version of the same code. Have that step written once, so the two cannot drift apart, with the bytes sent to the terminal unchanged.

MoveTo and Encode both end up doing the same small job. They index kGlyphs with a character byte from frame.cells, bind the entry to a local g, and insert the range from g.bytes to g.bytes + g.length into out. MoveTo does this when it rewrites the cells between the cursor and the target column, and Encode does it for the cell it has just positioned and coloured. Only the index expression differs. If the layout of Glyph changes, both copies have to follow, and a mistake in the MoveTo copy would be easy to miss because it runs only when rewrite is true.

The file already has a natural home for this step next to AppendNumber, which takes the output vector first and then the value. I add AppendGlyph there in the same shape, taking the character code as std::uint8_t. I considered passing the frame with a row and column instead, but Encode already holds the index i, so that signature would make it compute the position again. A member function is no option either, because it would need a declaration in the header, and the step uses no encoder state. The code that decides whether rewriting is worthwhile probably needs glyph lengths alone, so it has no use for a function that writes.

The output stays byte for byte the same. For code 0x41, kGlyphs holds the single byte 0x41, and both the present lines and AppendGlyph append just that. For code 0xDB, the full block, the entry is the three bytes 0xE2 0x96 0x88, and again both append exactly those. In Encode the order of MoveTo, SetPen and then the glyph is kept, which matters because MoveTo may rewrite cells in the pen still in effect.

Existing tests of the encoder's output should pass as they are. A useful check would pin down both paths: one changed cell holding a multi-byte glyph, and two changed cells on a row with a short unchanged gap in the same attribute, so that the gap is rewritten.

@@ -90,6 +90,13 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out.push_back(static_cast<std::uint8_t>(digits[--n]));
+}
+
+// Appends the UTF-8 form of a CP437 code's glyph. Both changed cells and the unchanged ones that
+// MoveTo rewrites are written through here.
+void AppendGlyph(std::vector<std::uint8_t>& out, std::uint8_t code) {
+  const Glyph& g = kGlyphs[code];
+  out.insert(out.end(), g.bytes, g.bytes + g.length);
 }
 
 // Right up to 999 only; MoveTo passes it a gap within one row.
@@ -209,8 +216,7 @@
     }
     if (rewrite) {
       for (int c = cursorColumn_; c < column; ++c) {
-        const Glyph& g = kGlyphs[frame.cells[(row * TextFrame::kColumns + c) * 2]];
-        out.insert(out.end(), g.bytes, g.bytes + g.length);
+        AppendGlyph(out, frame.cells[(row * TextFrame::kColumns + c) * 2]);
       }
     } else {
       Append(out, "\x1b[");
@@ -267,8 +273,7 @@
       // changes.
       MoveTo(r, c, frame, out);
       SetPen(frame.cells[i + 1], out);
-      const Glyph& g = kGlyphs[frame.cells[i]];
-      out.insert(out.end(), g.bytes, g.bytes + g.length);
+      AppendGlyph(out, frame.cells[i]);
       // After the last column the terminal waits to wrap; where it stands is its own affair.
       cursorColumn_ = c + 1 < columns_ ? c + 1 : -1;
     }
